The test for a check refused because another run holds the work folder stops at the refusal. It should also show that the same check completes with its usual findings once that run ends, because a refusal that outlasts its cause would go unnoticed.

Today the test makes one check while another run is under way, expects status 2 and looks for "Ya hay otro traspaso en curso en la carpeta de trabajo" in errores. Nothing after that shows that the refusal is temporary. A program that kept refusing after the other run had ended would still satisfy these expectations.

HijoQueRetiene already offers what is needed: soltar() lets go and waits for the child to end, so the hold is gone when it returns. I can therefore repeat the same comprobar call straight afterwards, with no sleep and no polling. Putting this in a separate test would repeat the setup and the wait for the refusal, and it would lose the point that the same document and work folder pass from refused to checked.

The second call should produce a complete report, not merely a status other than 2. The case "a teacher PROFT lacks" already spells out the import report for 'XYZ', with status 1. The timetable in the held folder is probably built with that same teacher, which I have to confirm in the test's setup. Since both tests then expect identical text, I move it into one constant, so the wording cannot drift between them. The table case keeps the same name, teacher, status and text.

With the other run holding the folder, comprobar("docs/doc.xml") gives status 2 and the message about the run in progress, as it does now. After soltar(), the same call must give status 1, and its output must be the line "Exportación: no se ha encontrado nada que señalar." followed by the report with "  - 'XYZ': 1 fila". I compare the whole output because a partial match could hide a check that skipped the import half. Status 1 matters too, since it separates findings from a check that could not be made.

@@ -356,6 +356,13 @@
     }
 }
 
+// What the import half reports for a timetable whose one lesson is of teacher XYZ, when the
+// exported tables have no teachers.
+const char* const kMissingTeacherReport =
+    "Importación:\n"
+    "profesores de SOLUC que PROFT no tiene (1 caso): sus clases no pasan al resultado.\n"
+    "  - 'XYZ': 1 fila\n";
+
 TEST_F(Comprobar, TheTimetableOfTheWorkFolderIsImportedOnACopy) {
     struct Caso {
         const char* nombre;
@@ -366,10 +373,7 @@
     // The work folder's tables are an export without teachers.
     const Caso casos[] = {
         {"nothing found", "", 0, "Importación: no se ha encontrado nada que señalar.\n"},
-        {"a teacher PROFT lacks", "XYZ", 1,
-         "Importación:\n"
-         "profesores de SOLUC que PROFT no tiene (1 caso): sus clases no pasan al resultado.\n"
-         "  - 'XYZ': 1 fila\n"},
+        {"a teacher PROFT lacks", "XYZ", 1, kMissingTeacherReport},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -427,6 +431,14 @@
     EXPECT_NE(o.errores.find("Ya hay otro traspaso en curso en la carpeta de trabajo"),
               std::string::npos)
         << o.errores;
+
+    // Once that run has ended, the same check is made and reports what the timetable holds.
+    otraEjecucion.soltar();
+    const Salida after = comprobar("docs/doc.xml");
+    EXPECT_EQ(after.estado, 1) << after.errores;
+    EXPECT_EQ(after.salida,
+              std::string("Exportación: no se ha encontrado nada que señalar.\n") +
+                  kMissingTeacherReport);
 }
 
 TEST_F(Cli, ExportPrintsItsReportAndStillSucceeds) {
